The test controls behind the stand-in keep their counters, limits and recorded boxes in plain globals. Their hooks, however, run on whichever thread called the stand-in, and it may serve several threads at once. Overlapping calls can therefore lose counts of allocations, open files or long-path queries, damage the list of shown boxes, or cancel a read failure that a test has set. Make the controls' bookkeeping reliable when calls overlap, and keep a read failure in force until the test lifts it. Single-threaded tests must get the same results as today, and key query hooks must stay free to use the controls.

The state of the controls is a set of namespace-level globals, and two kinds of code touch it. The test calls the public functions, such as `FailLocks` and `OpenFileCount`, while the stand-in calls the hook functions, such as `RefusesAllocation` and `OpenedOrClosed`. The stand-in is documented as able to serve several threads at once, so the hooks run on whichever thread happens to allocate, lock, read or show a box. None of these functions synchronises anything today, so two overlapping calls are a data race on every global they share.

The consequences differ by variable. `++g_allocations_asked.count` is a read, an add and a write, so two threads that both read 5 both store 6, and one request disappears from the count. `g_shown_messages.push_back` is worse, because two threads growing the same vector can corrupt it.

The open-file count shows the effect in a form that a test would trip over. Starting from 0, two threads open a file and both run `g_open_files += change` with `change` equal to 1. If both read 0, both store 1. When the two files are later closed one after the other, the count goes to 0 and then wraps, because `g_open_files` is a `std::size_t`. `OpenFileCount` then returns an enormous number although no file is open. With the addition done under a lock, the same sequence gives 2, then 1, then 0.

The read failure has a second problem that synchronisation alone does not cure. `AllowsRead` says how much a read may give, and `HasRead` charges the bytes afterwards, in a separate call. Suppose `g_read_bytes_until_failure` is 10 and two threads each ask for 8 bytes before either has been charged. Both are allowed 8. The first `HasRead(8)` leaves 2, and the second sees a value above 0 and subtracts 8 again, which leaves -6. `AllowsRead` refuses only when the value is exactly 0, so the failure the test asked for never arrives.

I fix that by never subtracting more than what is left. In the same example, the second charge takes `std::min(8, 2)`, which is 2, so the value ends at 0 and the next read is refused. The early return keeps -1 untouched, as the existing comment demands, and it also leaves 0 alone. A lone thread charging 4 of 10 bytes still leaves 6, because the smaller of 4 and 10 is 4.

The two overlapping reads still deliver 16 bytes between them although 10 were left. Avoiding that would mean reserving bytes in `AllowsRead` and giving back the unused part in `HasRead`, but `HasRead` is told only how many bytes were read, not how many had been allowed. It would also depend on every allowed read being reported afterwards, which I would have to check in the stand-in. Reads already under way may therefore finish, and the failure applies from the next read on. That seems a fair model of a disk error.

For the synchronisation itself I use one `std::mutex` rather than making each variable atomic. `AllocationsAsked` is a pair, and `AllocationsAskedFor` should return a count and a largest size that belong together. The allocation countdown tests and decrements in one step that must not be split, and the two vectors cannot be atomic at all. A mix of atomics and a lock would be harder to reason about than a single guard, and this is test-only code where the cost of a lock hardly matters.

`KeyQueried` is the one hook that must not hold the mutex for its whole body. A key query hook is allowed to act as another thread would, including changing keys and making another call. Such a call can come back through `RefusesAllocation` or `AllowsRead`, and the hook may also call `SetKeyQueryHook(nullptr)` to remove itself. With a non-recursive mutex held, any of these would deadlock. I therefore copy the pointer under the lock, release it, and only then call the copy. A lone thread sees the same behaviour as before, including when the hook replaces itself.

The other functions that take the lock only touch the controls' own globals and standard containers, so the mutex is always the innermost lock. That matters because the stand-in keeps its blocks under a lock of its own and may hold it when it calls a hook. Since nothing here calls back into the stand-in while holding `g_mutex`, no lock cycle can form. `lock_guard` also releases the mutex if a `push_back` throws.

I lock the public setters and getters as well, not only the hooks. Tests are meant to set the controls between calls, and for them the lock changes nothing. But a key query hook can call a setter while another thread is inside the stand-in, and a test may want to poll `OpenFileCount` while workers are still running. Leaving those functions unguarded would bring the same race back through the other door.

`ShownMessages` is the exception. It returns a reference to the live vector, and a lock taken inside the function would be released before the caller reads anything. Returning a copy would change the return type that the header declares, and callers use expressions such as `ShownMessages().back().text`. I keep the reference and extend the comment to say that it must be read while no other thread is showing a box. A test that joins its threads first satisfies this.

A test can pin the read case down without relying on timing, by calling the installed hooks in the problematic order. After `FailReadsAfter(10)`, it asks `allows_read(8)` twice, reports `has_read(8)` twice, and expects the next `allows_read(8)` to return -1. For the counters, several threads can allocate and free blocks or open and close files, and after joining them the test compares `AllocationsAskedFor().count` with the known number of requests and `OpenFileCount()` with its starting value. That part is most useful under a thread sanitizer. A key query hook that calls `SetKeyQueryHook(nullptr)` should also return normally, which guards against someone later widening the lock in `KeyQueried`.

@@ -1,9 +1,16 @@
 #include "platform/posix/stand_in_controls.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "platform/posix/stand_in_hooks.h"
 
 namespace platform::stand_in {
 namespace {
+
+// The hooks run on whichever thread called the stand-in, so this guards the controls' state below.
+// It is never held during a call to a test's hook or into the stand-in.
+std::mutex g_mutex;
 
 KeyQueryHook g_key_query_hook = nullptr;
 std::vector<ShownMessage> g_shown_messages;
@@ -18,14 +25,22 @@
 std::size_t g_open_files = 0;
 
 void KeyQueried(int virtual_key) {
-  if (g_key_query_hook != nullptr) g_key_query_hook(virtual_key);
+  KeyQueryHook hook = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    hook = g_key_query_hook;
+  }
+  // Called without the lock: the hook may use the controls or make a call that comes back here.
+  if (hook != nullptr) hook(virtual_key);
 }
 
 void RecordMessage(const char* text, const char* caption) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_shown_messages.push_back({text, caption});
 }
 
 bool RefusesAllocation(std::uint32_t bytes) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   ++g_allocations_asked.count;
   if (bytes > g_allocations_asked.largest_bytes) g_allocations_asked.largest_bytes = bytes;
   // A count of 2 lets two requests through (2, 1), fails the third at 0 and leaves -1, so the
@@ -34,10 +49,14 @@
   return g_most_block_bytes != 0 && bytes > g_most_block_bytes;
 }
 
-bool RefusesLock() { return g_fail_locks; }
+bool RefusesLock() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_fail_locks;
+}
 
 std::int64_t AllowsRead(std::size_t count) {
   std::int64_t allowed = static_cast<std::int64_t>(count);
+  const std::lock_guard<std::mutex> lock(g_mutex);
   // Unlike the allocation countdown, 0 stays 0, so reads keep failing until FailReadsAfter is
   // called again.
   if (g_read_bytes_until_failure == 0) return -1;
@@ -53,11 +72,18 @@
 }
 
 void HasRead(std::int64_t bytes) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   // Only bytes really read are charged; -1 must stay untouched, as it means no failure is set.
-  if (bytes > 0 && g_read_bytes_until_failure > 0) g_read_bytes_until_failure -= bytes;
+  if (bytes <= 0 || g_read_bytes_until_failure <= 0) return;
+  // Overlapping reads may each be allowed the same bytes before either is charged. Stopping at 0
+  // keeps the failure set; a negative value would lift it.
+  g_read_bytes_until_failure -= std::min(bytes, g_read_bytes_until_failure);
 }
 
-void OpenedOrClosed(int change) { g_open_files += change; }
+void OpenedOrClosed(int change) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_open_files += change;
+}
 
 struct LongPathAnswer {
   FilePath path;
@@ -68,6 +94,7 @@
 std::size_t g_long_path_queries = 0;
 
 bool AnswersLongPath(const FilePath& path, bool& known, FilePath& long_path) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   ++g_long_path_queries;
   // The latest answer given for a path counts.
   for (auto answer = g_long_path_answers.rbegin(); answer != g_long_path_answers.rend();
@@ -92,36 +119,75 @@
 
 }  // namespace
 
-void SetKeyQueryHook(KeyQueryHook hook) { g_key_query_hook = hook; }
+void SetKeyQueryHook(KeyQueryHook hook) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_key_query_hook = hook;
+}
 
 // The reference is to the live list, so later boxes and ForgetShownMessages change what the caller
-// sees.
+// sees. A lock taken here would end before the caller reads the list, so read it only while no
+// other thread shows a box.
 const std::vector<ShownMessage>& ShownMessages() { return g_shown_messages; }
-void ForgetShownMessages() { g_shown_messages.clear(); }
+void ForgetShownMessages() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_shown_messages.clear();
+}
 
-void FailAllocation(int count) { g_allocations_until_failure = count; }
-void FailLocks(bool fail) { g_fail_locks = fail; }
-void LimitBlockBytes(std::uint32_t bytes) { g_most_block_bytes = bytes; }
-AllocationsAsked AllocationsAskedFor() { return g_allocations_asked; }
-void ForgetAllocationsAsked() { g_allocations_asked = {}; }
+void FailAllocation(int count) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_allocations_until_failure = count;
+}
+void FailLocks(bool fail) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_fail_locks = fail;
+}
+void LimitBlockBytes(std::uint32_t bytes) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_most_block_bytes = bytes;
+}
+AllocationsAsked AllocationsAskedFor() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_allocations_asked;
+}
+void ForgetAllocationsAsked() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_allocations_asked = {};
+}
 
 const unsigned char* PeekBlock(LocalHandle block) {
   BlockState state;
   return InspectBlock(block, state) ? state.data : nullptr;
 }
 
-void FailReadsAfter(std::int64_t bytes) { g_read_bytes_until_failure = bytes; }
-void LimitReadSize(std::size_t bytes) { g_read_size_limit = bytes; }
-std::size_t OpenFileCount() { return g_open_files; }
+void FailReadsAfter(std::int64_t bytes) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_read_bytes_until_failure = bytes;
+}
+void LimitReadSize(std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_read_size_limit = bytes;
+}
+std::size_t OpenFileCount() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_open_files;
+}
 
 void GiveLongPath(const FilePath& alias, const FilePath& long_path) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_long_path_answers.push_back({alias, true, long_path});
 }
-void RefuseLongPath(const FilePath& path) { g_long_path_answers.push_back({path, false, {}}); }
+void RefuseLongPath(const FilePath& path) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_long_path_answers.push_back({path, false, {}});
+}
 void ForgetLongPaths() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_long_path_answers.clear();
   g_long_path_queries = 0;
 }
-std::size_t LongPathQueryCount() { return g_long_path_queries; }
+std::size_t LongPathQueryCount() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_long_path_queries;
+}
 
 }  // namespace platform::stand_in
